The inbox tests are strict about refusals but thin on acceptance. A taken order is checked only by its id, the size limit is tested from the oversized side only, and no case follows a temporary file through to its final name. Nothing checks either that files still being written leave a look's allowance to the finished orders. A look that wrongly turned away or delayed a good order in these cases could pass unnoticed, and that order would not be produced. Please cover these cases, along with a few more borderline file names, and keep every existing check.

The main test of a look builds a folder of files and turns each decision into a verdict string. For a taken file that string is "taken " plus the order's id, so the id is the only field of the order that the test examines there. If a look returned an order with the right id but a wrong dose or an empty lot, that verdict would still read "taken A-1".

The size limit has a similar one-sided check. The file f.json holds 64 * 1024 + 1 spaces, which is 65537 bytes, and the test expects "файл больше 64 КБ". The comment beside it claims that this row fixes where the limit lies. It does not, because it only shows that the limit is no higher than 65536. A limit of 60000 bytes would refuse f.json with the same text.

The missing half is a good order of exactly 65536 bytes, which has to be taken. I add it to the same folder as h.json with the id H-8. Today a limit set too low goes unseen by these two checks. With h.json present, such a limit gives the verdict "файл больше 64 КБ" where "taken H-8" is expected, so the test fails. Together the two files pin the boundary to the byte, and the comment can then say so truthfully.

To build that file I need a valid order of a chosen size. OrderText is the natural place, since it already writes the whole JSON text. I give it a second parameter, `bytes`, which defaults to 0, and fill a shorter text with spaces after the closing brace. JSON allows whitespace there, so the order itself does not change. With the default nothing is filled, so the calls that pass only an id get the same text as before.

I considered padding inside the product or a note instead. That would test the length of a field as well as the size of the file, and a parser may well have its own opinion about a product name of 65000 characters. Trailing spaces keep the case about size alone.

The main test also states that g.json.tmp gets no decision, so that a later look can still take it under its final name. That second half is a promise which the test itself does not carry out, because it looks only once. The program's writers put an order in under a temporary name and rename it when it is whole, so this is the ordinary path of an order and deserves its own case.

The new case therefore makes two looks. In the first, a.json is whole and b.json.tmp holds only the first 20 characters of its order, `{"id":"B-1","product`. Only a.json may be decided. Then the text is completed, the file is renamed to b.json, and the second look receives a.json as decided and A-1 as known. It must return one decision, for b.json, with the order B-1.

I also compare the list of reads at the end, which must be a.json and then b.json. That catches a look which reads the temporary file and silently drops the result, something the decisions alone would not show. For the renaming I add a small `Rename` to Folder that copies the content to the new name and erases the old one. It uses `at`, so a misspelt name in a test throws instead of quietly creating an empty file.

For the content of a taken order I write a separate test instead of lengthening the verdict strings. The verdict map compares reasons and ids across many files, and packing every field into it would make a failure hard to read. The separate test takes one file and compares the fields with what OrderText writes: product "p", lot "l", a dose of 12 kg, 3 batches and a tolerance of 0.05 in kilograms.

The absent fields matter as much. ProductionOrder says that exactly one of `batches` and `totalKg` ends an order, so with three batches given `totalKg` must be empty. Customer and note must be empty too, and `autostart` must be false. The last one has the most practical weight, because an order that starts by itself without its file asking for it would be a serious surprise at a scale.

The remaining case concerns the bound on one look. `kMaxOrdersPerLook` is 64 and is meant as the most files one look reads. A name that is not ready is never read, so it should not use up any of the 64 places. If an implementation counted listing entries instead, a pile of temporary files standing first in the listing would hold back finished orders, and abandoned ones would do so for as long as they lay there.

The test puts 64 names ending in .json.tmp in the folder beside 64 ready ones. The temporary names begin with A and the orders with B, and the map sorts by name, so the temporary names all come first. A single look must give 64 decisions, all of them taken, with 64 reads. A bound on listing entries would return no decisions at all here. I also compare each file name with the id of its order, so a mix-up between files would show. Both counts are written with the constant, so they follow it if it changes.

The table of names gets a few borderline rows as well. "a.json" has a single character before the suffix, and "o-17.json.json" and "o.17.json" have extra dots inside, and all three are ready under the stated rule. An empty name, "o-17json" without the dot and "o-17.json~" are not ready. I place them in the middle of the table, because the comment above it refers to the last row and that reference has to stay correct.

Finally, the main test's own count has to move. With h.json there are eight files and seven decisions, since g.json.tmp still gets none, so both the comment and the expected size change together. I leave out a file that grows between the listing and the read, because the interface does not say what should happen then and a test should not invent an answer.

@@ -11,10 +11,13 @@
 namespace {
 
 // The id is spliced between two raw strings without escaping, so it must hold no quote or
-// backslash.
-std::string OrderText(const std::string& id) {
-  return R"({"id":")" + id +
-         R"(","product":"p","lot":"l","dose_kg":12,"batches":3,"tolerance_kg":0.05})";
+// backslash. A text shorter than `bytes` is filled up with spaces after the closing brace; JSON
+// allows them there, so the order stays the same and only the file grows.
+std::string OrderText(const std::string& id, std::size_t bytes = 0) {
+  std::string text = R"({"id":")" + id +
+                     R"(","product":"p","lot":"l","dose_kg":12,"batches":3,"tolerance_kg":0.05})";
+  if (text.size() < bytes) text.resize(bytes, ' ');
+  return text;
 }
 
 // A folder of files in memory; counts what was read.
@@ -30,6 +33,11 @@
     std::vector<InboxEntry> listing;
     for (const auto& [name, text] : files) listing.push_back({name, std::int64_t(text.size())});
     return listing;
+  }
+  // What a writer does once its file is whole: the same content under another name.
+  void Rename(const std::string& from, const std::string& to) {
+    files[to] = files.at(from);
+    files.erase(from);
   }
   // The sets hold different things: decided has file names, known has order ids. The caller
   // carries both from one look to the next.
@@ -62,6 +70,12 @@
     // Having .json in the middle is not enough, as the last row shows.
     QTest::newRow("order") << "o-17.json" << true;
     QTest::newRow("cyrillic") << "заказ 17.json" << true;
+    QTest::newRow("one character before the suffix") << "a.json" << true;
+    QTest::newRow("suffix twice") << "o-17.json.json" << true;
+    QTest::newRow("dot inside") << "o.17.json" << true;
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("suffix without its dot") << "o-17json" << false;
+    QTest::newRow("editor backup") << "o-17.json~" << false;
     QTest::newRow("temporary suffix") << "o-17.json.tmp" << false;
     QTest::newRow("part") << "o-17.part" << false;
     QTest::newRow("hidden while written") << ".o-17.json" << false;
@@ -82,15 +96,17 @@
     folder.files["c.json"] = OrderText("A-1");  // the same id as a.json, in the same look
     folder.files["d.json"] = OrderText("DONE-5");
     folder.files["e.json"] = "unreadable";
-    // 65537 bytes, one more than the limit, so the row also fixes where the limit lies.
+    // 65537 bytes, one more than the limit; h.json below has exactly the limit. Only the two
+    // together fix where the limit lies.
     folder.files["f.json"] = std::string(64 * 1024 + 1, ' ');
     folder.files["g.json.tmp"] = OrderText("G");
+    folder.files["h.json"] = OrderText("H-8", 64 * 1024);
     // DONE-5 is known from earlier while no file is decided yet, so d.json is read and then
     // refused for its id.
     const std::vector<InboxDecision> decisions = folder.Look({}, {"DONE-5"});
-    // Seven files but six decisions: g.json.tmp gets none, not even a rejection, so a later look
+    // Eight files but seven decisions: g.json.tmp gets none, not even a rejection, so a later look
     // can still take it under its final name.
-    QCOMPARE(decisions.size(), std::size_t{6});
+    QCOMPARE(decisions.size(), std::size_t{7});
     std::map<std::string, std::string> verdicts;
     for (const InboxDecision& d : decisions) {
       // Exactly one of the two is set: an order without a reason, or a reason without an order.
@@ -107,10 +123,55 @@
              QStringLiteral("заказ «DONE-5» уже есть у этих весов"));
     QCOMPARE(QString::fromStdString(verdicts["e.json"]), QStringLiteral("файл не читается"));
     QCOMPARE(QString::fromStdString(verdicts["f.json"]), QStringLiteral("файл больше 64 КБ"));
+    // A file of exactly 64 KB is not larger than 64 KB.
+    QCOMPARE(QString::fromStdString(verdicts["h.json"]), QStringLiteral("taken H-8"));
     // Too large is refused unread; the temporary name is never read.
     QVERIFY(std::find(folder.reads.begin(), folder.reads.end(), "f.json") == folder.reads.end());
     QVERIFY(std::find(folder.reads.begin(), folder.reads.end(), "g.json.tmp") ==
             folder.reads.end());
+  }
+
+  void aTakenOrderCarriesWhatItsFileSays() {
+    Folder folder;
+    folder.files["a.json"] = OrderText("A-1");
+    const std::vector<InboxDecision> decisions = folder.Look();
+    QCOMPARE(decisions.size(), std::size_t{1});
+    QVERIFY2(decisions[0].order.has_value(), decisions[0].rejection.c_str());
+    const ProductionOrder& order = *decisions[0].order;
+    QCOMPARE(order.id, std::string("A-1"));
+    QCOMPARE(order.product, std::string("p"));
+    QCOMPARE(order.lot, std::string("l"));
+    QCOMPARE(order.doseKg, 12.0);
+    // The file ends the order by batches, so there must be no total beside them.
+    QVERIFY(order.batches.has_value());
+    QCOMPARE(*order.batches, std::int64_t{3});
+    QVERIFY(!order.totalKg.has_value());
+    QVERIFY(order.tolerance.unit == Tolerance::Unit::Kg);
+    QCOMPARE(order.tolerance.value, 0.05);
+    // What the file leaves out stays empty; above all, the order must not start by itself.
+    QVERIFY(order.customer.empty());
+    QVERIFY(order.note.empty());
+    QVERIFY(!order.autostart);
+  }
+
+  void aFileRenamedWhenWholeIsTakenByTheNextLook() {
+    Folder folder;
+    folder.files["a.json"] = OrderText("A-1");
+    // Half written: the text breaks off inside a key.
+    folder.files["b.json.tmp"] = OrderText("B-1").substr(0, 20);
+    const std::vector<InboxDecision> first = folder.Look();
+    QCOMPARE(first.size(), std::size_t{1});
+    QCOMPARE(first[0].name, std::string("a.json"));
+
+    folder.files["b.json.tmp"] = OrderText("B-1");
+    folder.Rename("b.json.tmp", "b.json");
+    const std::vector<InboxDecision> second = folder.Look({"a.json"}, {"A-1"});
+    QCOMPARE(second.size(), std::size_t{1});
+    QCOMPARE(second[0].name, std::string("b.json"));
+    QVERIFY2(second[0].order.has_value(), second[0].rejection.c_str());
+    QCOMPARE(second[0].order->id, std::string("B-1"));
+    // The half-written text was never read.
+    QCOMPARE(folder.reads, (std::vector<std::string>{"a.json", "b.json"}));
   }
 
   void filesDecidedBeforeAreNotReadAgain() {
@@ -123,6 +184,24 @@
     QCOMPARE(decisions.size(), std::size_t{1});
     QCOMPARE(decisions[0].name, std::string("b.json"));
     QCOMPARE(folder.reads, std::vector<std::string>{"b.json"});
+  }
+
+  void unreadyNamesTakeNoPlaceInALook() {
+    Folder folder;
+    // As many temporary names as one look may read, all standing before the orders in the listing.
+    for (std::size_t i = 0; i < kMaxOrdersPerLook; ++i) {
+      const std::string number = std::to_string(1000 + i);
+      folder.files["A-" + number + ".json.tmp"] = OrderText("A-" + number);
+      folder.files["B-" + number + ".json"] = OrderText("B-" + number);
+    }
+    const std::vector<InboxDecision> decisions = folder.Look();
+    QCOMPARE(decisions.size(), kMaxOrdersPerLook);
+    for (const InboxDecision& d : decisions) {
+      QVERIFY2(d.order.has_value(), d.rejection.c_str());
+      // Each order goes with the file it came from.
+      QCOMPARE(d.name, d.order->id + ".json");
+    }
+    QCOMPARE(folder.reads.size(), kMaxOrdersPerLook);
   }
 
   void aFloodIsReadABoundedPartAtATime() {
